A level can get stuck after a tap. If one of the map's groups has been destroyed, or was never launched because it has no pieces to play, and another group still has pieces left, the map stays in Stop after the current piece lands. No further turn starts, every later tap is refused, and no outcome is announced, so the player cannot finish the level.

Such groups should not hold the map up: once the other groups have landed, the next turn should start as usual. A group whose piece is still travelling must still be waited for, and a failed piece must still lose the level.

After a tap the map sits in Stop, and Update is what takes it out again. Once no group is in Stop, Update tries IsFail, then IsOver, then IsGround, and if none of them holds the map stays in Stop and asks again on the next frame. That is fine for a condition that will change soon, but it is a dead end for one that never changes. OnStop acts only in Run, so taps cannot rescue a map that is stuck in Stop.

IsGround creates two such permanent conditions. Its predicate is `g && g->ItemState == XItemGroup::EItemState::Ground`, so an empty handle makes the whole test false, and the present comment says as much. A destroyed group never comes back, so the answer stays false. The second case is a group that had no pieces from the start. ItemState begins as None, and the map probably launches only groups for which CanRun is true, so this group never reaches Ground either.

Take a map with two handles, where group A is in Ground with one piece left and handle B is empty. Today IsFail is false because nothing is in Destroy, IsOver should be false because A can still run, and IsGround is false because of B. The map stays in Stop on this frame and on all later ones. With the new predicate B passes, A passes because it is in Ground, and Update calls SetMapState(EMapState::Start). If B is instead a live group in None whose CanRun is false, the present result is the same dead end, and the new result is again Start.

The predicate needs more than one comparison now, so I put it in a file-local function, AllowsNextTurn, which takes one handle. Inside the lambda it would be a dense expression mixing handle, state and CanRun. A switch that names each EItemState value makes the decision for each state explicit. It needs no declaration in the class, because it uses only the public ItemState and CanRun of the group.

I considered simply testing that no group is in Run, which would also free the map. That accepts a group in None that still has pieces, a combination I do not expect after a launch and would rather not wave through. So None passes only when CanRun is false, and None with pieces left still blocks, as it does today. Removing dead handles from m_itemGroups is another option, but ItemGroups() hands that vector to other code, so changing its contents could be noticed elsewhere. It would also do nothing for the group without pieces.

The states that should block keep blocking. A group in Run still has a piece travelling, and starting a turn then could send a second one after it. Stop and Destroy also return false in the helper, although Update has normally dealt with both before it asks IsGround: it returns early while a group is in Stop, and IsFail comes before the other tests. Listing them keeps the helper correct on its own, without leaning on the order of its caller.

That order now matters slightly more. For a map whose handles are all empty, the new IsGround is true, where the present one is false unless the list itself is empty. IsOver is asked first and should already have answered with Success, so such a map ends instead of starting turns with nobody to play them. I keep the if-chain as it is and say this in the comment in Update. The comment in IsGround has to change as well, since it describes the empty handle as a reason for failure, and the overview at the top of the file should state the new rule.

A test should destroy one of two groups while the other has several pieces, tap, let the piece land, and expect the map to return to Run and accept another tap. A second test should do the same with a group that has no pieces. It is also worth pinning that a group left in Run keeps the map in Stop, and that a piece ending in Destroy still gives Fail when an empty handle is present.

@@ -3,7 +3,9 @@
  * Run, a tap moves Run to Stop, and Update waits in Stop until the groups have settled, then picks
  * Fail, Success or another Start. Awake gathers the groups, whose own states decide the outcome;
  * the map reads those states and tells the groups when to run and stop. Success and Fail are final
- * here, because Update acts only in Stop and OnStop only in Run.
+ * here, because Update acts only in Stop and OnStop only in Run. For the same reason a map that
+ * cannot leave Stop is lost to the player, so a group that is gone, or that never had a piece to
+ * play, must not keep it there.
  */
 #include "game/play/XMap.h"
 
@@ -16,6 +18,29 @@
 #include "game/startup/XGame.h"
 
 ENGINE_REGISTER_COMPONENT(XMap);
+
+namespace {
+
+// Whether this group lets the map go on to another turn. Only a condition that can still change
+// may answer false for long, because the map waits in Stop until every group answers true.
+bool AllowsNextTurn(const engine::Ref<XItemGroup>& group) {
+    // A destroyed group never lands, so there is nothing to wait for.
+    if (!group) return true;
+    switch (group->ItemState) {
+        case XItemGroup::EItemState::Ground:
+            return true;
+        case XItemGroup::EItemState::None:
+            // Never launched: with no piece to play it stays in None for the whole level.
+            return !group->CanRun();
+        case XItemGroup::EItemState::Run:
+        case XItemGroup::EItemState::Stop:
+        case XItemGroup::EItemState::Destroy:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 void XMap::Reflect(engine::TypeBuilder<XMap>& type) {
     type.Field("m_appearTime", &XMap::m_appearTime)
@@ -73,10 +98,12 @@
 
 void XMap::Update() {
     // While a group is still in Stop the outcome is open, so the whole check is put off to the
-    // next frame. If none of the tests below holds, the map also stays in Stop and asks again.
+    // next frame. If none of the tests below holds, the map also stays in Stop and asks again, as
+    // it does while a piece is still travelling.
     if (m_mapState != EMapState::Stop || !IsAllNotStop()) return;
-    // The order decides ties: a failed last piece loses; a finished level wins before the
-    // all-landed test could start another turn.
+    // The order decides ties: a failed last piece loses; a finished level wins before IsGround
+    // could start another turn. IsGround also holds when every handle is empty, so it must come
+    // after IsOver.
     if (IsFail())
         SetMapState(EMapState::Fail);
     else if (IsOver())
@@ -105,9 +132,9 @@
 }
 
 bool XMap::IsGround() const {
-    // An empty handle makes this test false, whereas the three tests above pass over it.
-    return std::all_of(m_itemGroups.begin(), m_itemGroups.end(),
-                       [](auto& g) { return g && g->ItemState == XItemGroup::EItemState::Ground; });
+    // Like the three tests above, this one passes over empty handles. It also passes over groups
+    // without pieces, so every group that has played must have landed.
+    return std::all_of(m_itemGroups.begin(), m_itemGroups.end(), AllowsNextTurn);
 }
 
 void XMap::OnAppear() {
